The picture tests repeat themselves. The check that two pictures of a set are too alike is written out twice with the same message, once for the whole sets and once for the Major Arcana. The second copy finds card names by list position, which is right only while the Major Arcana start at card 0. The lists of face and spread files are also built in two places each. Each of these should be stated once, and a reported pair should name the cards actually compared. Rows, limits and message wording must stay as they are.

The duplication that matters most is the pairwise comparison. `noTwoPicturesOfASetAlike` and `theMajorArcanaDifferFromOneAnotherAndFromTheBack` both run a nested loop over a list of images, with `j` starting at `i + 1`. Both call `meanDifference` on the two images and fail with the text "%1 and %2 differ by only %3". They differ in two things: the limit, which is 2 for the sets and 15 for the Major Arcana, and where the names in the message come from.

The source of the names is also the weak spot. The set test takes them from `paths[i]` and `paths[j]`, which run parallel to `images`. The Major Arcana test calls `CardCatalogue::name(i)` and `CardCatalogue::name(j)`, although `i` and `j` are positions in the `majors` list and not card numbers. The loop that fills the list starts at `CardCatalogue::kFirstMajor`, so position and card number agree just because that constant is 0. A comment about indexing from 0 hints at this, but nothing in the loop states the dependency.

The second repetition is in the file lists. The data function of `everyPictureIsAJpegOfItsBoxSize` walks both decks and all cards to get face paths, then walks the spreads. The data function of `noTwoPicturesOfASetAlike` does the same walk to fill `QStringList` values. Both also spell out the deck letters as an inline list. If one walk changes and the other does not, a picture could have its size checked and still never be compared with its neighbours.

The third repetition is smaller. A face is loaded by card number with `load(CardCatalogue::faceFile(programFolder(), deck, card))` in the two-deck test and in the Major Arcana test, and `face` does the same after looking the number up by name. The call is long enough to hide which deck and card are meant.

For the comparison I want a helper that takes the images, their names and the limit, and returns the finished message for the first pair that is too alike, or an empty string when there is none. I call it `alikePair`. The tests then assert that the result is empty and pass the same string to `QVERIFY2` as the failure text.

The obvious alternative is to put `QVERIFY2` inside the helper. I decide against it because that macro returns from the function it stands in. A failure inside a helper would return to the test function, which would carry on unless every caller also checked whether the current test had failed. The reported source line would be the helper's as well, so it would not show which of the two tests had failed. Returning a string keeps the assertion in the test function.

The condition needs some care. The present assertions demand `d > 2` and `d > 15`, so a difference exactly at the limit fails. The helper therefore has to report a pair when `d > limit` is not true, and I write it as `!(d > limit)`. The form `d <= limit` looks equivalent but is not for a NaN, which `meanDifference` would yield for pictures with no pixels, because it divides by width times height. Both tests verify that each image is not null before they compare, so this should not arise, but the negated form fails in exactly the cases that fail now.

Take two spread pictures with a mean difference of 1.5. Today `d > 2` is false and the test stops with the two paths and "differ by only 1.5". With the helper and a limit of 2, `alikePair` returns that same sentence, `alike.isEmpty()` is false and the test stops with it. At a difference of 2.5 both forms move on to the next pair. The order of pairs is the same too, so the first offending pair reported is the one reported today.

For the Major Arcana, suppose the pictures at positions 3 and 7 differ by 12. Today the message asks for `CardCatalogue::name(3)` and `CardCatalogue::name(7)`. In the new form a `names` list is filled beside `majors`, in the same loop and from the same `card`, so positions 3 and 7 give the names of cards 3 and 7, and the text is identical. If the range ever began at card 5, the present code would still name cards 3 and 7, while the parallel list would name cards 8 and 12.

For the files I add `faceFiles`, which returns one deck's face paths in card order, and `spreadFiles`, which does the same for the spreads. The size test needs a row name beside each path, and since both lists start at number 0, the list index is the card or spread number. The rows stay "r0", "m77", "c0" and so on, in the same order. The comparison test can pass the lists to its rows directly. The two deck letters become one constant, `kDecks`, which both data functions iterate over.

For loading I give `face` an overload that takes a card number, and let the version that takes a name call it with `cardNamed(name)`. An `int` argument matches the new overload exactly and a `QString` matches the old one, so the calls are not ambiguous. A name that belongs to no card still becomes -1, as the comment on `cardNamed` promises, and goes to `CardCatalogue::faceFile`, which checks neither the number nor the file. The result should again be a null image.

I leave the comparison with the card back alone. It has its own limit of 40 and its own wording, and it checks each card against one fixed picture instead of against its neighbours, so pushing it through the pair helper would complicate the helper for a single use. In the two-deck test I change only how the images are loaded. Its limit of 25 and its message, which gives the card number, remain where they are.

The comments need attention as well. The explanation that n pictures give n(n-1)/2 comparisons belongs with the loop, so it moves into the helper. The remark about the `majors` list being indexed from 0 stops being useful once the names travel with the images, and I replace it with one saying that the two lists run in parallel. The comment stating the limits of 40 and 15 stays true and keeps its place.

No new test is needed, because these are the tests and the set of things they check does not change. What a run has to confirm is that the row names and their count are the same as before, and that both pairwise tests still pass on the built pictures. Temporarily raising one of the limits would be a good way to see that a failure still names two pictures and their difference. The one visible change in a failure is the expression that Qt Test quotes, which becomes `alike.isEmpty()` in place of the numeric comparison, while the measured value still appears in the message.

@@ -45,6 +45,20 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Says which two pictures of a set are the first whose mean difference is not above the limit;
+// empty when every pair differs by more. names[i] is what the message calls images[i].
+QString alikePair(const QList<QImage> &images, const QStringList &names, double limit)
+{
+    // Each pair is compared once, j starting after i, so n pictures give n(n-1)/2 comparisons.
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j) {
+            const double d = meanDifference(images[i], images[j]);
+            if (!(d > limit))
+                return QStringLiteral("%1 and %2 differ by only %3").arg(names[i], names[j]).arg(d);
+        }
+    return {};
+}
+
 // The card number of a name, -1 for a name that is no card's.
 int cardNamed(const QString &name)
 {
@@ -55,10 +69,37 @@
     return -1;
 }
 
+// The letters of the two decks, as the face files carry them.
+const QStringList kDecks = {QStringLiteral("r"), QStringLiteral("m")};
+
+// Every face file of one deck; the index in the list is the card number.
+QStringList faceFiles(const QString &deck)
+{
+    QStringList files;
+    for (int card = 0; card < CardCatalogue::kCount; ++card)
+        files << CardCatalogue::faceFile(programFolder(), deck, card);
+    return files;
+}
+
+// Every spread picture's file; the index in the list is the spread index.
+QStringList spreadFiles()
+{
+    QStringList files;
+    for (int i = 0; i < SpreadCatalogue::kCount; ++i)
+        files << SpreadCatalogue::pictureFile(programFolder(), i);
+    return files;
+}
+
+QImage face(const QString &deck, int card)
+{
+    // The face of a card number in one deck's files.
+    return load(CardCatalogue::faceFile(programFolder(), deck, card));
+}
+
 QImage face(const QString &deck, const QString &name)
 {
     // The face of a card looked up by name in one deck's files.
-    return load(CardCatalogue::faceFile(programFolder(), deck, cardNamed(name)));
+    return face(deck, cardNamed(name));
 }
 
 // Where each deck prints a card's number above the picture, between the
@@ -108,13 +149,14 @@
         QTest::addColumn<QSize>("size");
         // One row per deck and card, named like "r0" or "m77", then one row per spread, named
         // "c0", "c1" and so on.
-        for (const QString &deck : {QStringLiteral("r"), QStringLiteral("m")})
-            for (int card = 0; card < CardCatalogue::kCount; ++card)
-                QTest::newRow(qPrintable(deck + QString::number(card)))
-                    << CardCatalogue::faceFile(programFolder(), deck, card) << kFace;
-        for (int i = 0; i < SpreadCatalogue::kCount; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("c%1").arg(i))) << SpreadCatalogue::pictureFile(programFolder(), i)
-                                                                   << kSpread;
+        for (const QString &deck : kDecks) {
+            const QStringList faces = faceFiles(deck);
+            for (int card = 0; card < faces.size(); ++card)
+                QTest::newRow(qPrintable(deck + QString::number(card))) << faces[card] << kFace;
+        }
+        const QStringList spreads = spreadFiles();
+        for (int i = 0; i < spreads.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("c%1").arg(i))) << spreads[i] << kSpread;
     }
     void everyPictureIsAJpegOfItsBoxSize()
     {
@@ -136,8 +178,8 @@
         // The same card number is compared across the two decks; a mean difference of 25 or less
         // means the decks look too much alike.
         for (int card = 0; card < CardCatalogue::kCount; ++card) {
-            const QImage r = load(CardCatalogue::faceFile(programFolder(), QStringLiteral("r"), card));
-            const QImage m = load(CardCatalogue::faceFile(programFolder(), QStringLiteral("m"), card));
+            const QImage r = face(QStringLiteral("r"), card);
+            const QImage m = face(QStringLiteral("m"), card);
             QVERIFY(!r.isNull() && !m.isNull());
             const double d = meanDifference(r, m);
             QVERIFY2(d > 25, qPrintable(QStringLiteral("card %1 differs by only %2").arg(card).arg(d)));
@@ -149,16 +191,9 @@
     void noTwoPicturesOfASetAlike_data()
     {
         QTest::addColumn<QStringList>("paths");
-        for (const QString &deck : {QStringLiteral("r"), QStringLiteral("m")}) {
-            QStringList faces;
-            for (int card = 0; card < CardCatalogue::kCount; ++card)
-                faces << CardCatalogue::faceFile(programFolder(), deck, card);
-            QTest::newRow(qPrintable(QStringLiteral("deck ") + deck)) << faces;
-        }
-        QStringList spreads;
-        for (int i = 0; i < SpreadCatalogue::kCount; ++i)
-            spreads << SpreadCatalogue::pictureFile(programFolder(), i);
-        QTest::newRow("spreads") << spreads;
+        for (const QString &deck : kDecks)
+            QTest::newRow(qPrintable(QStringLiteral("deck ") + deck)) << faceFiles(deck);
+        QTest::newRow("spreads") << spreadFiles();
     }
     void noTwoPicturesOfASetAlike()
     {
@@ -168,13 +203,9 @@
             images << load(path);
             QVERIFY2(!images.last().isNull(), qPrintable(path));
         }
-        // Each pair is compared once, j starting after i, so n pictures give n(n-1)/2 comparisons.
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j) {
-                const double d = meanDifference(images[i], images[j]);
-                // A mean difference of 2 or less counts as the same picture.
-                QVERIFY2(d > 2, qPrintable(QStringLiteral("%1 and %2 differ by only %3").arg(paths[i], paths[j]).arg(d)));
-            }
+        // A mean difference of 2 or less counts as the same picture.
+        const QString alike = alikePair(images, paths, 2);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
     // The Major Arcana are told apart by their pictures, and none looks like
     // the back the board shows before a card is turned.
@@ -192,23 +223,21 @@
         const QImage back = frmVelquenAuto::cardBack().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), kFace);
         QList<QImage> majors;
-        // Only cards from kFirstMajor to kLastMajor inclusive; the majors list is indexed from 0
-        // from there on.
+        QStringList names;
+        // Only cards from kFirstMajor to kLastMajor inclusive; names runs parallel to majors, so
+        // a message names the right card wherever the range starts.
         for (int card = CardCatalogue::kFirstMajor; card <= CardCatalogue::kLastMajor; ++card) {
-            majors << load(CardCatalogue::faceFile(programFolder(), deck, card));
+            majors << face(deck, card);
+            names << CardCatalogue::name(card);
             QVERIFY(!majors.last().isNull());
             // Each major must differ from the back by more than 40 and from every other major by
             // more than 15.
             const double fromBack = meanDifference(majors.last(), back);
             QVERIFY2(fromBack > 40, qPrintable(QStringLiteral("%1 differs from the back by only %2")
-                                                   .arg(CardCatalogue::name(card)).arg(fromBack)));
-        }
-        for (int i = 0; i < majors.size(); ++i)
-            for (int j = i + 1; j < majors.size(); ++j) {
-                const double d = meanDifference(majors[i], majors[j]);
-                QVERIFY2(d > 15, qPrintable(QStringLiteral("%1 and %2 differ by only %3")
-                                                .arg(CardCatalogue::name(i), CardCatalogue::name(j)).arg(d)));
-            }
+                                                   .arg(names.last()).arg(fromBack)));
+        }
+        const QString alike = alikePair(majors, names, 15);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 
     // Two faces print the same number exactly when the deck's tradition gives
